Saving the comparison report as a PDF can claim success for a file that is not complete. If the disk fills up while the report is written, the earlier report at that path is already gone, a truncated PDF stands in its place, and the user is still told that it was saved. The PDF should be saved under the same rules as the CSV: the target is replaced only by a complete report, a target that cannot be replaced that way counts as a failure, and an earlier file then stays as it was. Page setup and CSV results stay the same.

The two ways of saving a comparison make different promises. writeCsv goes through QSaveFile, compares the number of bytes written with the size of the data, and reports success only after commit(). printPdf hands the path to QPrinter with setOutputFileName and lets the printer write straight into the target. The header describes its result as false when the file cannot be written, and the present check does not live up to that.

That check has two halves: printerState() must not be QPrinter::Error, and QFileInfo::exists(path) must be true. The first tells me about the print job. It probably turns to Error when the output file cannot be opened, but I do not expect it to notice a write that fails later, because the PDF engine streams its output without passing such errors on. The second half only says that some file has that name. It is true for a truncated file, and just as true for a report saved there last week.

The damage goes further than a wrong message. Because the printer opens the target itself, the earlier report is emptied as soon as printing begins. A failure after that point costs the user both the new report and the old one. The comparison dialog uses the bool to decide what it does next, so a false success leads it to treat the file as saved.

Take an earlier report of 40000 bytes, a new one that needs 60000 bytes, and a disk that accepts only 20000 of them. Under the present lines the target is opened and emptied, about 20000 bytes arrive, the printer state is probably not Error, and the path exists. printPdf returns true and leaves a PDF without its tail, which a viewer may refuse to open. With the new lines the 60000 bytes are first complete in memory, and saving them fails either in write() or in commit(). printPdf then returns false and the 40000-byte report is still in place.

The obvious small fix would be to inspect the file after printing, for example by testing that its size is above zero or that it ends like a PDF. That could correct the return value, but the earlier report would already be lost. The file must therefore not be touched until the new content is known to be complete, which is exactly what QSaveFile already provides for the CSV.

QPrinter only takes a file name for its PDF output, so it cannot print into a QSaveFile or into memory. Printing to a temporary file and moving it over the target would still leave the printer's own write errors unseen. QPdfWriter accepts a QIODevice, and QTextDocument::print accepts any QPagedPaintDevice, so a QPdfWriter on a QBuffer fits without changing how the document is built. It belongs to Qt's GUI module, as QTextDocument does, so it brings no new library.

I could let the writer paint directly into the QSaveFile, since that class remembers write errors until commit(). I prefer the buffer because the PDF engine then never deals with a device whose close() must not be called, and because printPdf ends up with a plain QByteArray, just as writeCsv does with csv(model). A report of table rows should be small enough to hold in memory.

With both functions holding finished bytes, the saving itself becomes one helper, saveWhole, in the anonymous namespace. It opens the QSaveFile, writes, compares the count, commits, and returns either nothing or errorString(). writeCsv reduces to passing csv(model) to it. Its results stay as they are: empty on success, and the system's reason after a failed open, a short write or a failed commit. The only difference is that the CSV text is now built before the file is opened, which a caller cannot observe in the result.

The page setup has to carry over. The A4 size, the landscape orientation, the 12 mm margins and the creator are set through calls that QPdfWriter offers under the same names, so I keep the variable name printer and leave those calls alone. The document name is the exception: QPdfWriter calls it the title, so setDocName becomes setTitle with the same translated text.

The resolution needs a word as well. The present printer is constructed with QPrinter::HighResolution, which Qt defines as 1200 dpi for PDF output. QPdfWriter uses 1200 by default, but I would rather state it in a named constant than let the layout depend on a default that happens to agree. Lines and page breaks should therefore fall where they do now, although a comparison of one printed report before and after is still worth doing.

QTextDocument::print returns nothing, so a painter that cannot start would go unnoticed. In that case the buffer stays empty, and printPdf returns false before it reaches the target. Without this test saveWhole would happily replace a good report with a file of zero bytes. When painting does work, the painter is local to print(), so the PDF's tail is already in the buffer once the call returns.

One consequence shows up in an unusual setup. QSaveFile writes a temporary file beside the target, so the directory itself must be writable. Suppose an existing report is writable but its directory is not. Today the printer can overwrite the report in place and printPdf returns true; afterwards saveWhole fails at open(), printPdf returns false and the report keeps its old bytes. The CSV already behaves this way. I do not want setDirectWriteFallback here, because it would bring back the in-place write that causes the problem.

The read-only directory also makes a good test on Unix when not running as root: place a file with known bytes in it, remove write permission from the directory, call printPdf, and expect false and unchanged bytes. A second test should print over an existing file in a normal directory and expect true, with content that starts with %PDF and ends with the %%EOF marker. A third can use a path in a directory that does not exist and expect false.

For the CSV, the tests should confirm that the saved bytes equal csv(model) and that an impossible path still yields a non-empty reason. The signatures of writeCsv and printPdf do not change, so the dialog's two calls compile and read their results as before. The comment at the top of the file should mention that both outputs are saved whole, since that is now a rule the two functions share.

@@ -4,17 +4,19 @@
  * resultRow. Both therefore carry the same rows, cell texts and highlighting as the table, under
  * its header texts. html adds a heading block, the counts line and the overlap and settings notes
  * built by the helpers here. printPdf renders that page through QTextDocument into a landscape A4
- * PDF. The local Texts struct only gives these free functions a tr() context.
+ * PDF, which is completed in memory. writeCsv and printPdf both hand their finished bytes to
+ * saveWhole, so the target is either replaced by a complete file or left as it was. The local Texts
+ * struct only gives these free functions a tr() context.
  */
 #include "CompareReport.h"
 
 #include "CompareRowsModel.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
-#include <QPrinter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
 
@@ -32,6 +34,9 @@
 
 // Put before the UTF-8 text of the CSV as its byte-order mark.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Dots per inch the report is laid out with; what Qt's high-resolution printing uses for PDF.
+constexpr int kPdfResolution = 1200;
 
 // A field with no comma, quote or line end is written as it is. Otherwise its quotes are doubled
 // and the whole field is quoted, so a"b,c becomes "a""b,c".
@@ -56,6 +61,20 @@
     if (module.station == 0)
         return Texts::tr("未设定站号 %1 (%2)").arg(module.typeName, QString::fromLatin1(module.uid));
     return Texts::tr("站号%1 %2").arg(module.station).arg(module.typeName);
+}
+
+// Puts the bytes into the file at path in one piece; empty on success, else the system's reason.
+// QSaveFile writes beside the target and replaces it only on commit, so a failed or short write
+// leaves an earlier file as it was.
+std::optional<QString> saveWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Without a commit the destructor drops what was written beside the target.
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,16 +140,7 @@
 
 std::optional<QString> writeCsv(const QString &path, const CompareRowsModel &model)
 {
-    // QSaveFile replaces the target only on commit, so a failed or short write leaves an earlier
-    // file as it was.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        const QByteArray bytes = csv(model);
-        // A short write and a failed commit both fall through to errorString().
-        if (file.write(bytes) == bytes.size() && file.commit())
-            return std::nullopt;
-    }
-    return file.errorString();
+    return saveWhole(path, csv(model));
 }
 
 QString html(const CompareRowsModel &model, const Heading &heading)
@@ -189,19 +199,27 @@
 
 bool printPdf(const QString &path, const CompareRowsModel &model, const Heading &heading)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    // The PDF is painted into memory, because the PDF engine does not report a write that fails
+    // half-way. The target is touched only once the whole report is there.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter printer(&buffer);
+    printer.setResolution(kPdfResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
-    printer.setDocName(Texts::tr("组态对比报告"));
+    printer.setTitle(Texts::tr("组态对比报告"));
     printer.setCreator(QStringLiteral("TarnBUSTesterTool"));
     QTextDocument document;
     document.setHtml(html(model, heading));
     document.print(&printer);
-    // Success needs both a printer state other than Error and the output file existing afterwards.
-    return printer.printerState() != QPrinter::Error && QFileInfo::exists(path);
+    // print() returns nothing; when it could not paint at all, the buffer is still empty, and an
+    // empty file must not replace an earlier report.
+    if (bytes.isEmpty())
+        return false;
+    return !saveWhole(path, bytes).has_value();
 }
 
 } // namespace CompareReport
